After a script changes the colour tone or the negative setting, background parts, sprite base pictures and sprite parts that are already in their graph caches are still handed out with the old filters. The change only takes effect once some picture has to be loaded, so one scene can mix old and new colours. That late load also empties slots that earlier lookups have just answered. A lookup by name in these three caches should answer a graph made with the current settings. While the settings stay the same, lookups should behave as they do today.

The filters that cached pictures were made with are remembered in gCachedColourTone and gCachedNegative. The only comparison with the current settings is in LoadPictureCached. When they differ, it stores the new values, empties the picture cache and flushes the three graph caches by calling their lookup functions with an empty name. That flush is correct, but it depends on something calling LoadPictureCached.

A graph cache hit does not call it. LookUp ages the slots, searches the names and, on a match, refreshes the age and returns the index. It never looks at the settings, so a graph made under the old tone counts as a valid answer. The stale graph also keeps itself alive, because each hit sets its age back to ageOnUse. If a scene only asks for names it already holds, the new tone can stay unseen indefinitely.

Suppose the tone setting goes from 0 to 0x01808080 while "PART" sits in slot 3 of the background-part cache with age 4. Today GetBgPartGraph("PART") lowers that age to 3, matches the name, restores the age and returns 3. The graph there is untinted, and gCachedColourTone is still 0. With the check ahead of the search, the tone is recorded and every slot is emptied, so the search finds no match. The picture is then loaded under the new tone into slot 0, the lowest index among equal ages, and 0 is returned.

The second symptom comes from the flush happening in the middle of a series of lookups. Say the tone has changed, "A" is cached in slot 2 and "B" is not cached. Looking up "A" returns 2, then looking up "B" misses and reaches LoadPictureCached, which flushes everything. The caller still holds index 2, but that slot now has no name and its graph is -1. If the check runs at the start of the first lookup, the flush comes before "A" is answered. The lookup of "B" then finds the settings equal and leaves the slot of "A" alone.

I want a single place that compares and flushes, so I move the block out of LoadPictureCached into a helper, DropOutdatedPictures, and call it from there, from LookUp and from GetSpritePartGraph. The sprite-part cache needs its own call because it does its own ageing and scan for a free slot. Another option is to put the filter values into each slot's key, but then outdated graphs would occupy slots until they aged out, and the slot names, which other modules probably read, would change. Asking callers to flush after each change of a setting is fragile, because scripts write these settings directly as S variables.

Order matters in one respect. The helper records the new settings before it flushes, as the present block does. The flushes go through the empty name, which takes the flushing branch and never reaches the check, so there is no recursion. In both lookups the check has to come before the name search and the choice of a slot. I put it before AgeSlots too, so the ageing pass and the free-slot scan work on the caches as the flush leaves them.

LoadPictureCached keeps its local tone and negative, since the code after the check probably still uses them to filter the new picture. A direct load therefore notices a change just as it does now. On a graph cache miss the check runs twice, but the second run only compares two pairs of integers and returns. With unchanged settings that comparison is the only extra work, and ages, slot choice and returned indices are the same as before.

Tests should cache a name in each of the three graph caches, change the tone, look the same name up again and check that the fake loader is asked for it once more. The same case is worth repeating with only the negative setting changed. Another test should look up a cached name and then an uncached one after a change, and check that the first slot still has its name and a live graph. A last one should confirm that a repeated lookup under unchanged settings returns the same slot without a load.

@@ -126,6 +126,24 @@
   }
 }
 
+// Cached pictures, and the graphs made from them, carry the filters they were
+// loaded with. When a filter setting has changed since, the picture cache and
+// the three graph caches are emptied. Every lookup by name asks this before it
+// searches: a hit in a graph cache loads no picture, so a check at loading alone
+// would go on answering graphs made with the old filters until the next miss.
+void DropOutdatedPictures() {
+  const int32_t tone = ToneSetting();
+  const int32_t negative = NegativeSetting();
+  if (tone == gCachedColourTone && negative == gCachedNegative) return;
+  gCachedColourTone = tone;
+  gCachedNegative = negative;
+  EmptyPictureCache();
+  // The empty name only flushes; it does not come back here.
+  GetSpritePartGraph("");
+  GetBgPartGraph("");
+  GetSpriteGraph("");
+}
+
 // One lookup ages every slot; a slot that reaches 0 is freed.
 void AgeSlots(const GraphCache& c) {
   for (int i = 0; i < c.slots; ++i) {
@@ -134,12 +152,14 @@
 }
 
 int LookUp(const GraphCache& c, const std::string& name) {
+  DropOutdatedPictures();
   AgeSlots(c);
   // The victim of a miss: the strictly smallest age, so the lowest index
   // among equals (free slots have age 0).
   int victim = 0;
   int smallest = 100;
   for (int i = 0; i < c.slots; ++i) {
+    // What is still here was made with the current filters.
     if (c.names[i] == name) {
       c.ages[i] = c.ageOnUse;
       return i;
@@ -203,14 +223,7 @@
 int LoadPictureCached(const std::string& name, int* width, int* height) {
   const int32_t tone = ToneSetting();
   const int32_t negative = NegativeSetting();
-  if (tone != gCachedColourTone || negative != gCachedNegative) {
-    gCachedColourTone = tone;
-    gCachedNegative = negative;
-    EmptyPictureCache();
-    GetSpritePartGraph("");
-    GetBgPartGraph("");
-    GetSpriteGraph("");
-  }
+  DropOutdatedPictures();
   if (name.empty()) {
     EmptyPictureCache();
     return -1;
@@ -308,6 +321,8 @@
     }
     return -1;
   }
+  // Before the search for a free slot: a change of filters frees them all.
+  DropOutdatedPictures();
   AgeSlots(c);
   int freeSlot = -1;
   for (int i = 0; i < kPartCacheSlots && freeSlot == -1; ++i) {
